In the window tests for the workspace, the answers of the loopback workspace server are written out by hand in each place that needs them. The workspace itself, its members and its open invitations are registered again and again, with the same paths, scopes and member JSON. A change to any of these has to be made in several places, and a forgotten one leaves a test talking to a server that no longer matches the others. Describe a workspace at the fake server in one way throughout the file, with every existing check kept as it is.

The repetition is in how these tests tell the fake workspace server about a workspace. The constructor of SphereWindowTest registers GET routes for the workspace "acme" and for its members. The title bar test registers the invitations route up front and then, for each of its cases, the workspace, members and invitations routes for `c.sphere`. The member key test registers the same three routes for "acme", and the set-up of a Side does so once more for `side.sphere`. The path prefix and the scope strings are spelled out in all of them.

What differs between these places is small: the workspace id, the JSON object that the workspace answers with, and who its members are. The rest is fixed. The workspace and its members are read with the scope "directory:read", the invitations with "admin", and the invitation list is empty wherever it is registered. So I want one function, `describeSphere`, that takes the fake server, the id, the workspace's object and the owners of its members, and registers the three routes.

It is a free function and not a method of a fixture because both SphereWindowTest and the fixture for the runner switches need it, and the second sits in the nested `switching` namespace. A method on one would not serve the other, and a method on their common base would mean touching a header, which is more than this needs. A function in the enclosing anonymous namespace is reachable from both, and it takes the server as a `test::FakeSphereServer &`.

I considered passing the members as raw JSON, which would be the most general choice. But every non-empty list here has the same shape: the talvi id is "talvi-" followed by the owner, and the status is "active". The member key test writes that shape twice in a raw string, and the Side set-up builds it with `QStringLiteral` and `arg`. Taking a `QStringList` of owners with an empty default says what the tests really vary, and the object is built in one place.

Take the member key test. Today it writes out two entries, talvi-bo with owner bo and talvi-cy with owner cy, both active. With `{u"bo"_s, u"cy"_s}` the function produces the same two entries in the same order, so the list still has two members, bo first. Whitespace and key order in the body may differ, because QJsonDocument writes it now, but that carries no meaning in JSON. For the Side of this computer, `{side.member}` holds "labmate" and gives the single entry talvi-labmate, as the `arg` call does today.

With no owners given, the loop appends nothing and the members answer is an object whose "members" is an empty array. That is what the constructor and the title bar cases answer today with their raw string. The title bar case for no workspace has an empty `read`, which goes into the "name" of the object as it does now, so what the server says in that case does not change either.

There is one small difference in what is registered. The constructor does not set up the invitations route at present; through the shared function it does, with an empty list under the scope "admin". SphereModel reads open invitations only for an administrator, and the constructor names "bo" as the admin, so the tests that keep that description probably never ask for it. The title bar test then no longer needs its own registration before the window is shown, because the constructor has already made the same one for "acme".

The later calls rely on a second registration for the same method and path taking the place of the first. The present code already depends on that: the constructor describes "acme" with "bo" as its admin, and the member key test describes it again with `owner`. I am not adding a new assumption about the fake server there.

The picture stays outside the shared function. Only the Side set-up serves an image, and its answer object is the one with an "image_sha256", so an image parameter would be unused by the other callers. That route keeps its own `server.on` call next to the description, with the path built from `side.sphere` directly, since the local `path` has no other use left. It is registered after the invitations route instead of before the members one, which makes no difference because the paths are distinct.

No new test is called for, since the tests themselves are the subject and every assertion stays as it stands. What has to hold is that the existing ones still exercise the same answers: the titles of the three title bar cases, the two member rows with their keys, and the names and members of the switched runners. The headers in use already provide the JSON types, so no include changes.

@@ -63,6 +63,23 @@
 using test::SphereAnswer;
 using test::waitUntil;
 
+// What the workspace server says of the workspace `id`: `sphere` of the workspace itself, an
+// active member for each owner in `members`, and no open invitation.
+void describeSphere(test::FakeSphereServer &server, const QByteArray &id, const QJsonObject &sphere,
+                    const QStringList &members = {})
+{
+    QJsonArray active;
+    for (const QString &member : members) {
+        active.append(QJsonObject{
+            {u"talvi"_s, u"talvi-%1"_s.arg(member)}, {u"owner"_s, member}, {u"status"_s, u"active"_s}});
+    }
+    const QJsonObject list{{u"members"_s, active}};
+    const QByteArray path = "/v0.1/spheres/" + id;
+    server.on("GET", path, SphereAnswer{200, QJsonDocument(sphere).toJson()}, "directory:read");
+    server.on("GET", path + "/members", SphereAnswer{200, QJsonDocument(list).toJson()}, "directory:read");
+    server.on("GET", path + "/invitations", SphereAnswer{200, R"({"invitations":[]})"}, "admin");
+}
+
 // A window over a feed whose runner is the loopback one, with the real workspace page in
 // Settings; the workspace "Acme" at the loopback workspace server.
 class SphereWindowTest : public test::SphereFixture
@@ -71,10 +88,10 @@
     SphereWindowTest()
     {
         Settings::shared().setValue(u"sphereServer"_s, server.base().toString());
-        const QJsonObject sphere{
-            {u"name"_s, u"Acme"_s}, {u"admin_owner"_s, u"bo"_s}, {u"admins"_s, QJsonArray{u"bo"_s}}};
-        server.on("GET", "/v0.1/spheres/acme", SphereAnswer{200, QJsonDocument(sphere).toJson()}, "directory:read");
-        server.on("GET", "/v0.1/spheres/acme/members", SphereAnswer{200, R"({"members":[]})"}, "directory:read");
+        describeSphere(server, "acme",
+                       QJsonObject{{u"name"_s, u"Acme"_s},
+                                   {u"admin_owner"_s, u"bo"_s},
+                                   {u"admins"_s, QJsonArray{u"bo"_s}}});
         server.on("POST", "/v0.1/spheres/acme/invitations/i1/preview", SphereAnswer{200, R"({"name":"Acme"})"});
         runner.on("GET", "/v1/talvid/sphere/pins", FakeAnswer::json(200, "[]"));
         chat.setConversationView([](ChatState &) { return new QLabel; });
@@ -192,7 +209,6 @@
 TEST_F(SphereWindowTest, TheTitleBarNamesTheWorkspaceAsTheHeadingDoes)
 {
     answerMembership(membership());
-    server.on("GET", "/v0.1/spheres/acme/invitations", SphereAnswer{200, R"({"invitations":[]})"}, "admin");
     feed.setRunner(RunnerConnection::live());
     chat.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chat.window()));
@@ -233,13 +249,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         answerMembership(c.membership);
-        const QJsonObject sphere{{u"name"_s, c.read}, {u"admins"_s, QJsonArray{owner}}};
-        server.on("GET", "/v0.1/spheres/" + c.sphere, SphereAnswer{200, QJsonDocument(sphere).toJson()},
-                  "directory:read");
-        server.on("GET", "/v0.1/spheres/" + c.sphere + "/members", SphereAnswer{200, R"({"members":[]})"},
-                  "directory:read");
-        server.on("GET", "/v0.1/spheres/" + c.sphere + "/invitations", SphereAnswer{200, R"({"invitations":[]})"},
-                  "admin");
+        describeSphere(server, c.sphere, QJsonObject{{u"name"_s, c.read}, {u"admins"_s, QJsonArray{owner}}});
         test::awaitTask(page->model().sphere().refresh());
         EXPECT_EQ(pane->heading().text(), c.title);
         EXPECT_EQ(title(), c.title);
@@ -253,13 +263,8 @@
 {
     const QString key = u"ed25519:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8+Qa1pZx0Lr7cVmB3dWk4s"_s;
     answerMembership(membership());
-    const QJsonObject sphere{{u"name"_s, u"Acme"_s}, {u"admins"_s, QJsonArray{owner}}};
-    server.on("GET", "/v0.1/spheres/acme", SphereAnswer{200, QJsonDocument(sphere).toJson()}, "directory:read");
-    server.on("GET", "/v0.1/spheres/acme/invitations", SphereAnswer{200, R"({"invitations":[]})"}, "admin");
-    server.on("GET", "/v0.1/spheres/acme/members",
-              SphereAnswer{200, R"({"members":[{"talvi":"talvi-bo","owner":"bo","status":"active"},
-                                              {"talvi":"talvi-cy","owner":"cy","status":"active"}]})"},
-              "directory:read");
+    describeSphere(server, "acme", QJsonObject{{u"name"_s, u"Acme"_s}, {u"admins"_s, QJsonArray{owner}}},
+                   {u"bo"_s, u"cy"_s});
     runner.on("GET", "/v1/talvid/sphere/pins",
               FakeAnswer::json(200,
                                QStringLiteral(R"([{"owner":"bo","fingerprint":"ed25519:old","changedTo":"%1"},
@@ -436,16 +441,8 @@
         const QJsonObject answer{{u"name"_s, side.name},
                                  {u"admins"_s, QJsonArray{owner}},
                                  {u"image_sha256"_s, QString::fromLatin1("sha-" + side.sphere)}};
-        const QByteArray path = "/v0.1/spheres/" + side.sphere;
-        server.on("GET", path, SphereAnswer{200, QJsonDocument(answer).toJson()}, "directory:read");
-        server.on("GET", path + "/image", SphereAnswer{200, png}, "directory:read");
-        server.on("GET", path + "/members",
-                  SphereAnswer{200,
-                               QStringLiteral(R"({"members":[{"talvi":"talvi-%1","owner":"%1","status":"active"}]})")
-                                   .arg(side.member)
-                                   .toUtf8()},
-                  "directory:read");
-        server.on("GET", path + "/invitations", SphereAnswer{200, R"({"invitations":[]})"}, "admin");
+        describeSphere(server, side.sphere, answer, {side.member});
+        server.on("GET", "/v0.1/spheres/" + side.sphere + "/image", SphereAnswer{200, png}, "directory:read");
     }
 
     Side thisComputer{u"Walk Lab"_s, "lab", u"labmate"_s, u"Phone of Lab"_s, Qt::darkGreen, {}};
